Once a serial port is open, the calls on it mix two jobs: choosing between the operating system and an in-process loopback line, and working out what the loopback line answers. Those answers are scattered over the individual calls, so it is hard to see how a loopback port behaves as a whole or to compare it with the native layer.

Please bring the loopback behaviour for settings, modem lines, counters, purge, transfers, waiting, and creating and signalling wake-ups together in one place, leaving those calls to route only. Callers must see the same results, error codes and output values as today.

The functions on an open port all start with the same question, whether IsLoopback holds for the handle, and pass system handles on to native::. What follows for a loopback handle is written directly into each function. Routing is one decision that repeats, whereas the loopback behaviour differs from call to call. Because the two are interleaved, neither can be read on its own.

The loopback behaviour is worth reading on its own because it is not uniform. SetLineSettings and SetModemLine answer 0 without looking at the line. GetModemLines and ReadLineCounters fill in fixed values. Purge, BytesWaiting, ReadSome and WriteSome look the line up and answer ErrBadHandle when it is missing. Wait answers a missing line with wrHangup and puts ErrBadHandle in Error. SignalWake silently does nothing in that case. Today a maintainer has to collect these rules from ten separate bodies.

The program already has a model for the other side. The header declares the port calls once for os:: and once more for os::native::, so the system's behaviour is a complete set of functions behind its own name. The loopback side has no such counterpart. I give it one: a namespace called loopback, inside the unnamed namespace and directly after LineOf, whose functions have the same names and parameters as their native:: counterparts.

With that in place, each public function reads as a choice between two callees. Purge keeps its guard for system handles and then returns loopback::Purge(Handle). The two settings calls keep their conditional expression, but the bare 0 becomes a call to the loopback function of the same name. The arguments are passed through in the same order on both sides, which makes a mistake in forwarding easy to spot.

I consider a template helper that looks up the line and runs a lambda, with a fallback value for a missing line. It would shorten Purge and the two transfer functions, but Wait has to set Error as well as return a value, and SignalWake has no result at all. The settings and counter calls must not look the line up in the first place. The helper would therefore cover about half the cases and make those harder to read.

An abstract port class with a system and a loopback implementation is the other obvious candidate. It would need an object for every system handle, while the native layer is a set of free functions taking a THandle. That is a lot of machinery for a choice the sign and value of the handle already settle. Plain functions in a namespace match the shape of the existing seam and need nothing from any header.

Open and Close stay as they are. They issue and retire the handles that LineOf looks up, so they belong with the map of open lines more than with the behaviour of an open port. Open also cannot route by handle, because the handle is its result. CloseWake stays too, since a loopback wake-up is the port handle itself and there is nothing to release. The comment above the namespace says so, so that the absence of these three does not look like an oversight.

The lookup needs some care when it moves. LineOf returns a shared_ptr, and each loopback function keeps it in a local variable for the whole of its call on the line. The line therefore stays alive through NearRead, NearWrite or a long NearWait, just as it does when the variable lives in the public function. I do not pass a raw pointer or reference from the routing function, because that would split the ownership from the code that relies on it.

The output parameters must also be written at the same moments. ReadSome and WriteSome set Count to 0 before the lookup, so a caller gets 0 even on a missing line. BytesWaiting sets Count to 0 together with ErrBadHandle. Wait writes Error itself only when the line is missing, and otherwise hands the reference to NearWait. I keep these sequences intact and do not try to make them more alike.

As an example, take a loopback handle whose line is no longer registered, and a caller whose Count holds 7. At present BytesWaiting gets a null line, sets Count to 0 and returns ErrBadHandle. With the new arrangement the guard falls through to loopback::BytesWaiting, which makes the same lookup, sets Count to 0 and returns ErrBadHandle. For that same handle, Wait returns wrHangup with Error equal to ErrBadHandle both before and after.

GetModemLines on a loopback handle shows the other group. Starting from Dsr and Cts both false, it sets both to true and returns 0, now and afterwards, and no lookup takes place in either version. It would be tempting to answer ErrBadHandle here for an unregistered handle, to match Purge. That would be a change callers could notice, so it has no place in a restructuring. The comment in the namespace states that these four calls succeed whatever the handle.

Some parameters have no use on the loopback side: all of those of SetLineSettings and SetModemLine, the handle in GetModemLines and ReadLineCounters, and Wake in Wait. I leave them unnamed with the name in a comment, which avoids unused-parameter warnings while keeping the signatures comparable with native::. For Wait I add a short explanation, because ignoring a wake-up handle looks like a bug at first sight. CreateWake hands out the port handle as the wake-up, and SignalWake uses it to reach NearWake on the same line.

Name lookup deserves a check, since loopback::Purge and the public Purge share a name. The public functions always qualify the callee, so they cannot call themselves by accident. The functions inside the namespace call only LineOf and members of the line, never a port call without qualification. Because the namespace is nested in the unnamed one, its functions have internal linkage and cannot clash with a symbol elsewhere in the program.

A test for this should go through the public calls, since the new namespace is private to this source file. It should pin an open loopback port and a closed one: 0 from the settings calls with both modem lines reported on, counters with Valid false, ErrBadHandle with a zero Count from the transfers after Close, and wrHangup from Wait after Close. It should also check that SignalWake on the handle from CreateWake ends a Wait on that port. These expectations hold for the present code as well, which makes them a sound guard for the move.

@@ -4,7 +4,8 @@
  * passes it to the native layer. A loopback open gets a fresh negative handle, recorded in a map
  * under one mutex, and every later call looks the line up again by that handle. Calls on a
  * loopback handle that is no longer registered answer ErrBadHandle; settings, modem lines and
- * counters on a loopback port succeed without touching anything.
+ * counters on a loopback port succeed without touching anything. How a loopback line answers the calls
+ * on an open port is gathered in the nested namespace loopback, the counterpart of native.
  */
 #include "link/serial_os.h"
 
@@ -39,6 +40,89 @@
     const auto found = GOpenLines.find(Handle);
     return found == GOpenLines.end() ? nullptr : found->second;
 }
+
+// How an in-process loopback line answers the calls on an open port, with the signatures of native::. The
+// public calls below pass a handle on to here once IsLoopback has told it from a system handle. Open and
+// Close are not here, as they issue and retire the handles LineOf looks up, nor is CloseWake, which has
+// nothing to release.
+namespace loopback {
+
+// A loopback line has no line settings, modem lines or error counters: these four calls succeed whatever the
+// handle and change nothing on the line.
+int SetLineSettings(THandle /*Handle*/, int /*Baud*/, int /*Bits*/, char /*Parity*/, int /*Stop*/,
+                    bool /*SoftFlow*/, bool /*HardFlow*/) {
+    return 0;
+}
+
+int SetModemLine(THandle /*Handle*/, bool /*Rts*/, bool /*On*/) {
+    return 0;
+}
+
+int GetModemLines(THandle /*Handle*/, bool& Dsr, bool& Cts) {
+    Dsr = true;
+    Cts = true;
+    return 0;
+}
+
+int ReadLineCounters(THandle /*Handle*/, TLineCounters& Counters) {
+    // Valid is false in fresh counters, which tells the caller that none are kept.
+    Counters = {};
+    return 0;
+}
+
+int Purge(THandle Handle) {
+    const std::shared_ptr<TLoopbackLine> line = LineOf(Handle);
+    if (line == nullptr) {
+        return ErrBadHandle;
+    }
+    line->NearPurge();
+    return 0;
+}
+
+int BytesWaiting(THandle Handle, int& Count) {
+    const std::shared_ptr<TLoopbackLine> line = LineOf(Handle);
+    // An unregistered line reports zero waiting bytes together with ErrBadHandle.
+    Count = line == nullptr ? 0 : line->NearWaiting();
+    return line == nullptr ? ErrBadHandle : 0;
+}
+
+int ReadSome(THandle Handle, std::uint8_t* Buffer, int Length, int& Count) {
+    Count = 0;
+    const std::shared_ptr<TLoopbackLine> line = LineOf(Handle);
+    return line == nullptr ? ErrBadHandle : line->NearRead(Buffer, Length, Count);
+}
+
+int WriteSome(THandle Handle, const std::uint8_t* Buffer, int Length, int& Count) {
+    Count = 0;
+    const std::shared_ptr<TLoopbackLine> line = LineOf(Handle);
+    return line == nullptr ? ErrBadHandle : line->NearWrite(Buffer, Length, Count);
+}
+
+// Wake is not needed: it is the port's own handle, and SignalWake reaches the line itself through it.
+TWaitResult Wait(THandle Handle, THandle /*Wake*/, bool ForWrite, int TimeoutMs, int& Error) {
+    const std::shared_ptr<TLoopbackLine> line = LineOf(Handle);
+    if (line == nullptr) {
+        Error = ErrBadHandle;
+        // A closed loopback handle reads as a hang-up, so a waiting caller stops instead of
+        // waiting again.
+        return TWaitResult::wrHangup;
+    }
+    return line->NearWait(ForWrite, TimeoutMs, Error);
+}
+
+int CreateWake(THandle Port, THandle& Wake) {
+    // Reusing the port handle lets SignalWake find the line again in GOpenLines.
+    Wake = Port;
+    return 0;
+}
+
+void SignalWake(THandle Wake) {
+    if (const std::shared_ptr<TLoopbackLine> line = LineOf(Wake)) {
+        line->NearWake();
+    }
+}
+
+}  // namespace loopback
 
 }  // namespace
 
@@ -82,93 +166,69 @@
     line->NearClose();
 }
 
-// A loopback line has no line settings, modem lines or error counters: they succeed and change nothing.
 int SetLineSettings(THandle Handle, int Baud, int Bits, char Parity, int Stop, bool SoftFlow, bool HardFlow) {
-    return IsLoopback(Handle) ? 0 : native::SetLineSettings(Handle, Baud, Bits, Parity, Stop, SoftFlow, HardFlow);
+    return IsLoopback(Handle) ? loopback::SetLineSettings(Handle, Baud, Bits, Parity, Stop, SoftFlow, HardFlow)
+                              : native::SetLineSettings(Handle, Baud, Bits, Parity, Stop, SoftFlow, HardFlow);
 }
 
 int SetModemLine(THandle Handle, bool Rts, bool On) {
-    return IsLoopback(Handle) ? 0 : native::SetModemLine(Handle, Rts, On);
+    return IsLoopback(Handle) ? loopback::SetModemLine(Handle, Rts, On) : native::SetModemLine(Handle, Rts, On);
 }
 
 int GetModemLines(THandle Handle, bool& Dsr, bool& Cts) {
     if (!IsLoopback(Handle)) {
         return native::GetModemLines(Handle, Dsr, Cts);
     }
-    Dsr = true;
-    Cts = true;
-    return 0;
+    return loopback::GetModemLines(Handle, Dsr, Cts);
 }
 
 int ReadLineCounters(THandle Handle, TLineCounters& Counters) {
     if (!IsLoopback(Handle)) {
         return native::ReadLineCounters(Handle, Counters);
     }
-    Counters = {};
-    return 0;
+    return loopback::ReadLineCounters(Handle, Counters);
 }
 
 int Purge(THandle Handle) {
     if (!IsLoopback(Handle)) {
         return native::Purge(Handle);
     }
-    const std::shared_ptr<TLoopbackLine> line = LineOf(Handle);
-    if (line == nullptr) {
-        return ErrBadHandle;
-    }
-    line->NearPurge();
-    return 0;
+    return loopback::Purge(Handle);
 }
 
 int BytesWaiting(THandle Handle, int& Count) {
     if (!IsLoopback(Handle)) {
         return native::BytesWaiting(Handle, Count);
     }
-    const std::shared_ptr<TLoopbackLine> line = LineOf(Handle);
-    // An unregistered line reports zero waiting bytes together with ErrBadHandle.
-    Count = line == nullptr ? 0 : line->NearWaiting();
-    return line == nullptr ? ErrBadHandle : 0;
+    return loopback::BytesWaiting(Handle, Count);
 }
 
 int ReadSome(THandle Handle, std::uint8_t* Buffer, int Length, int& Count) {
     if (!IsLoopback(Handle)) {
         return native::ReadSome(Handle, Buffer, Length, Count);
     }
-    Count = 0;
-    const std::shared_ptr<TLoopbackLine> line = LineOf(Handle);
-    return line == nullptr ? ErrBadHandle : line->NearRead(Buffer, Length, Count);
+    return loopback::ReadSome(Handle, Buffer, Length, Count);
 }
 
 int WriteSome(THandle Handle, const std::uint8_t* Buffer, int Length, int& Count) {
     if (!IsLoopback(Handle)) {
         return native::WriteSome(Handle, Buffer, Length, Count);
     }
-    Count = 0;
-    const std::shared_ptr<TLoopbackLine> line = LineOf(Handle);
-    return line == nullptr ? ErrBadHandle : line->NearWrite(Buffer, Length, Count);
+    return loopback::WriteSome(Handle, Buffer, Length, Count);
 }
 
 TWaitResult Wait(THandle Handle, THandle Wake, bool ForWrite, int TimeoutMs, int& Error) {
     if (!IsLoopback(Handle)) {
         return native::Wait(Handle, Wake, ForWrite, TimeoutMs, Error);
     }
-    const std::shared_ptr<TLoopbackLine> line = LineOf(Handle);
-    if (line == nullptr) {
-        Error = ErrBadHandle;
-        // A closed loopback handle reads as a hang-up, so a waiting caller stops instead of
-        // waiting again.
-        return TWaitResult::wrHangup;
-    }
-    return line->NearWait(ForWrite, TimeoutMs, Error);
+    return loopback::Wait(Handle, Wake, ForWrite, TimeoutMs, Error);
 }
 
 int CreateWake(THandle Port, THandle& Wake) {
     if (!IsLoopback(Port)) {
         return native::CreateWake(Port, Wake);
     }
-    // Reusing the port handle lets SignalWake find the line again in GOpenLines.
-    Wake = Port;
-    return 0;
+    return loopback::CreateWake(Port, Wake);
 }
 
 void SignalWake(THandle Wake) {
@@ -176,9 +236,7 @@
         native::SignalWake(Wake);
         return;
     }
-    if (const std::shared_ptr<TLoopbackLine> line = LineOf(Wake)) {
-        line->NearWake();
-    }
+    loopback::SignalWake(Wake);
 }
 
 void CloseWake(THandle Wake) {
